The strip button tests would still pass if a slider were grabbed by hovering alone, or lost its grab during the drag. The rule that copying drops a grab is checked for only one slider type. Pin down both, so that regressions in grabbing show.

The loop over the strip objects looks at the grab twice: in the step of the press, where IsSlider must equal Grabbed, and in the step of the release, where Grabbed must be false. Nothing is read before Press or after the drag to +25. So the test shows that a slider is grabbed once the button is down, but not that the press caused it, nor that the grab lasts until the release.

Two faulty sliders show the gap. If OnHover set mDragging without asking for a click, the present comparison after the press would see true and true, and the check after the release could still see false. A check between Step(2) and Press sees true there and fails. If a slider dropped its grab as soon as the cursor moved, the present lines would also pass. Repeating the comparison after the move gives true for IsSlider and false for Grabbed, so it fails. Two steps are enough for the hover check, because UIComponent calls OnEnter in the step the cursor arrives and OnHover from the next step on. I also run one more step after the release with the cursor still over the object, so that resting there does not grab again.

Bars and arrows go through the same loop. Grabbed is false for them by construction, so the comparison with IsSlider suits the drag as well and needs no separate branch. The cursor positions stay as they are.

For copying, the present lines set mDragging on both a source and a target ButtonSliderTimeLine and expect CopyFrom to clear the target. ButtonSliderAnimation declares its own CopyFrom, so that result says nothing about it. I give it the same case with both flags set beforehand: a CopyFrom that copies the flag or leaves it alone ends with true and fails, and only clearing it gives false. I use separate objects, so the instances in the settings cases stay fresh. The buttons already document this behaviour, so only the test needs to change.

@@ -109,6 +109,9 @@
         EXPECT_EQ(nullptr, button->mEditor);
         MoveOnto(object);
         Step(2);
+        // The second step has called OnHover with the mouse button up: hovering alone grabs
+        // nothing.
+        EXPECT_FALSE(Grabbed(button));
         Press();
         Step();
         // One comparison covers both kinds: a slider must be grabbed by the press, and a bar or
@@ -116,7 +119,12 @@
         EXPECT_EQ(IsSlider(button), Grabbed(button));
         MoveTo(object->mPosition.x + 25.0f, -300.0f);
         Step();
+        // The grab lasts while the mouse button is held, also when the cursor moves.
+        EXPECT_EQ(IsSlider(button), Grabbed(button));
         Release();
+        Step();
+        EXPECT_FALSE(Grabbed(button));
+        // The cursor still rests on the object, which must not grab it again.
         Step();
         EXPECT_FALSE(Grabbed(button));
     }
@@ -152,6 +160,13 @@
     fresh.mDragging = true;
     fresh.CopyFrom(&grabbed);
     EXPECT_FALSE(fresh.mDragging);
+    // The scroll bar's slider has a CopyFrom of its own, held to the same rule.
+    ButtonSliderAnimation grabbedScroll;
+    grabbedScroll.mDragging = true;
+    ButtonSliderAnimation freshScroll;
+    freshScroll.mDragging = true;
+    freshScroll.CopyFrom(&grabbedScroll);
+    EXPECT_FALSE(freshScroll.mDragging);
 
     struct Case
     {
